Sorted insertion only works when the list's comparison callback returns exactly 1 or -1. A callback that returns some other positive or negative number, as strcmp may, silently gets a misordered list. Sorted lists, ascending and descending, should accept such callbacks and still order items correctly.

klist_insert_base walks the list and stops at the first item for which `sign * list->cmp(n->item, item) == 1`, where `sign` is 1 for an ascending list and -1 otherwise. The equality with 1 is the limitation. A callback that subtracts two integers or forwards strcmp has a correct sign but usually a different magnitude. The walk then passes the right place, and the node can end up at the tail. Nothing signals this, because the function still returns the node as it does on success.

Take an ascending list that holds 10, with a callback that returns the item minus the key. Inserting 3 gives 7, and 7 is not 1, so 3 is linked behind 10. In a descending list that holds 3, inserting 10 gives -7, which `sign` turns into 7, and 10 wrongly lands behind 3. If only the sign counts, 7 is greater than zero in the first case and -7 is less than zero in the second, so both walks stop at once and the new item goes to the front.

The shortest fix would keep the multiplication and compare with `> 0`. However, once arbitrary values are welcome, a callback may return INT_MIN, and multiplying that by -1 overflows a signed int. I prefer to choose the test by the list's kind: `order > 0` for ascending and `order < 0` for descending. A small static helper, sorts_behind, holds that choice and leaves the loop easy to read.

Callbacks that return 1, 0 and -1, the values klist.h documents, keep their behaviour. A result of 0 still does not stop the walk, so a duplicate lands behind the equal items already present. The comment above the loop demands exactly 1 or -1, so it has to change too. A test should insert unordered numbers with a subtracting callback into both kinds of sorted list and check the resulting order. It should also check that equal items keep their insertion order.

@@ -68,6 +68,15 @@
     return node;
 }
 
+// Tells whether `item`, already in the sorted list, belongs behind the new `key`. Only the sign of
+// the comparison counts, so the callback may return any int, as strcmp does. The result is not
+// negated for descending lists, because that would overflow for INT_MIN.
+static bool sorts_behind(const klist *list, const void *item, const void *key)
+{
+    const int order = list->cmp(item, key);
+    return list->kind == KLIST_ASCENDING ? order > 0 : order < 0;
+}
+
 // Links `node` after `prev` (at the head when prev is none).
 static void link_after(klist *list, klist_item *prev, klist_item *node)
 {
@@ -126,14 +135,12 @@
     klist_item *node = new_node(item);
     if (!node)
         return nullptr;
-    // The comparison must return exactly 1 or -1, as the loop tests for 1. Inserting 4 into the
-    // descending list 5, 3: 5 gives 1, turned to -1, so the walk goes on; 3 gives -1, turned to 1,
-    // so 4 is linked before it. Equal items give 0, so a duplicate lands behind those already
-    // present.
-    const int sign = list->kind == KLIST_ASCENDING ? 1 : -1;
+    // Inserting 4 into the descending list 5, 3: 5 compares positive, so the walk goes on; 3
+    // compares negative, so 4 is linked before it. Equal items give 0, so a duplicate lands behind
+    // those already present.
     klist_item *prev = nullptr;
     for (klist_item *n = list->head; n; prev = n, n = n->next)
-        if (sign * list->cmp(n->item, item) == 1)
+        if (sorts_behind(list, n->item, item))
             break;
     link_after(list, prev, node);
     return node;
